When a supplier import stops because a line breaks a rule, the error given should belong to the first bad line of the file. Today that holds only if the failure comes when the row is posted. If reading the key, opening the row or putting a column's value into its field fails, a new row from an earlier line that the database would refuse is still waiting unwritten, and its fault goes unmentioned. The user corrects the later line first and then meets the earlier error. Apply the same rule to those steps, leaving successful imports unchanged.

New rows are not written one by one. Unless a customer's script runs on the component's events, `lote` holds them, `pendientes` holds their keys, and `escribir` flushes them when the batch reaches `kFilasPorLote`, when a repeated key needs them, or at the end of the file. A row that the database is going to refuse can therefore stay unnoticed while later lines are processed.

The present loop allows for this in one place. The call to `dc->Post()` sits in a try block. If something other than an `EDBEngineError` comes out of it, `escribir` runs first, so that a refused earlier row raises its own error instead. The comment there states the intent: the row of the earlier line is the first fault of the file, and its error is the one given.

The cause of the gap is that a line can fail before `Post`. The key is read from the columns, `SelectByPK`, `Edit` or `Append` runs, and then `Asignar` runs for every bound column, writing those that are not blank into fields that can be modified. All of that is outside the try block. A field raises when it cannot convert a value, and an `OnValidate` handler or a rule on new records may raise as well. Any of these exceptions goes straight out of the transaction with the earlier rows still in the batch.

Take a file of suppliers where line 1 is a new row with code 101 that the database refuses, and line 2 has code 102 and a value that a field rejects. At present, line 1 posts into the batch and `pendientes` holds "101". On line 2 `Asignar` throws, nothing flushes the batch, and the user sees the complaint about 102. After correcting that line and importing again, the user gets the error about 101, which was the first fault all along.

With the new code the same exception is caught on line 2, the batch is written, and the refusal of row 101 comes out instead. If row 101 is acceptable, the flush succeeds and the original exception is rethrown, so the message about 102 appears just as it does now. In both cases the transaction rolls back, because an exception still leaves the work that `RunInTransaction` runs.

The simplest repair would be to stretch the existing try block over the whole body of the loop. I decide against that for two reasons. The body also calls `escribir` itself when a key is repeated, and a failure of that flush other than an `EDBEngineError` would then lead to a second flush of the same batch from the handler. It also calls `estado`, which is the caller's code. An exception from there is not a fault of the line, and it should pass through as it does today without being replaced by a database error.

So the protection has to wrap individual steps, which means the same handler is needed in four places: reading the key, finding the row, assigning the columns and posting. Repeating the two catch clauses that often is out of the question. A single member function that runs a step and applies the rule is clearer, and I call it `Ejecutar`. It returns whatever the step returns, so the key can still be a const value initialised from it.

That function needs the batch, both key sets and the reread flag, because it calls the flush. In the present code these are separate locals shared through the `escribir` lambda, and the loop also manipulates them directly. I gather them in a small class, `TEscritura`, in the anonymous namespace. It has `Situar` to put the component on the right row, `Grabar` to post it, and `Escribir` to flush. The loop then says what happens to a line, and the bookkeeping sits next to the rule that depends on it.

The search logic moves over as it is. A key in the pending set is flushed before the lookup, outside the protected step. The lookup runs when there is no batch, when the rows must be reread after a flush, or when the key is among the stored ones. The only shift is that the reread flag is cleared after `Edit` or `Append` rather than just before. That makes no difference on success, and after a failure the import is over anyway.

An `EDBEngineError` still goes through without a flush. That is deliberate, since PostgreSQL writes nothing more in a transaction after such an error, so a flush would only hide the first message behind a second one. This now applies to `SelectByPK` and to any query that a field rule makes, as well as to `Post`. The order of faults is therefore improved for rules and conversions, and not for a statement that the database itself rejects on a later line.

Flushing while the component is in the middle of an insert or an edit deserves a thought. It already happens today when a rule stops `Post`, because the record is then still being edited. A failure in `Asignar` leaves the component in the same state, so I expect `Flush` to behave the same way. A failure inside `Append` is less familiar, and it still has to be checked that `Flush` does not depend on the dataset's state there.

Lifetimes and timing need care as well. The `TEscritura` object is declared where `lote` stands now, outside the transaction and before `memo`, so the batch is destroyed at the same point as before. The stored keys are still read inside the transaction, and for that reason `Empezar` is a separate call and not part of the constructor. The check for customer scripts moves into `Empezar`. With scripts present no batch exists, `Escribir` returns at once, and each row is written by its own `Post`, as today.

The callers need no change. The signature, the returned count and the point at which `estado` hears of a row all stay. The import screen and the existing tests probably notice nothing, because the outcome differs only when a refused row is waiting at the moment a later line fails before its post. The header already promises that such a refused row is still the fault given, so its comment becomes true for these steps without being touched.

A test should pin down the case from the example: a new row that the database refuses, followed by a line whose value a field rejects, expecting the first row's message and an unchanged table. A companion test should make the first row valid and expect the second line's own message, which proves that the original exception survives the flush. It is also worth covering a key that cannot be read, an account file that repeats a pair such as 400 and "01", and an `estado` that throws, whose exception must arrive untouched.

@@ -84,6 +84,79 @@
         claves.insert(TextoClave(fila.size() == 1 ? fila.first() : Variant(fila)));
     return claves;
 }
+
+// Writes the rows of an import. The new ones wait in a batch, unless a
+// customer's script runs on the component's events (it may read the rows
+// written before).
+class TEscritura {
+public:
+    explicit TEscritura(TkxDataComponent& dc) : m_dc(dc) {}
+
+    void Empezar(TkxConnection& connection, bool cuentas)
+    {
+        if (m_dc.HasCustomEvents()) return;
+        m_guardadas = ClavesGuardadas(connection, cuentas);
+        m_lote.emplace(*m_dc.Query());
+    }
+
+    void Escribir()
+    {
+        if (!m_lote) return;
+        m_lote->Flush();
+        m_guardadas.unite(m_pendientes);
+        m_pendientes.clear();
+        m_releer = true;
+    }
+
+    // Runs a step of a line. When it fails, a row of an earlier line that
+    // the database refuses is the first fault of the file: its error is the
+    // one given.
+    template <class TPaso>
+    auto Ejecutar(const TPaso& paso)
+    {
+        try {
+            return paso();
+        } catch (const EDBEngineError&) {
+            throw; // the database's own (PostgreSQL then writes nothing more)
+        } catch (...) {
+            Escribir();
+            throw;
+        }
+    }
+
+    // Edits the row of the key, or appends a new one.
+    void Situar(const Variant& clave)
+    {
+        const QString texto = TextoClave(clave);
+        // A key of a row still to be written: written first, then found.
+        if (m_pendientes.contains(texto)) Escribir();
+        const bool buscar = !m_lote || m_releer || m_guardadas.contains(texto);
+        Ejecutar([&] {
+            m_existe = buscar && m_dc.SelectByPK(clave);
+            m_existe ? m_dc.Edit() : m_dc.Append();
+        });
+        if (buscar) m_releer = false;
+    }
+
+    void Grabar()
+    {
+        Ejecutar([&] { m_dc.Post(); });
+        if (!m_lote || m_existe) return;
+        m_pendientes.insert(TextoClave(m_dc.GetPKValues()));
+        if (m_lote->Pending() >= kFilasPorLote) Escribir();
+    }
+
+private:
+    TkxDataComponent& m_dc;
+    std::optional<TkxBatchedInserts> m_lote;
+    // The keys stored (read once, then those the import writes) and those
+    // of the new rows not yet written.
+    QSet<QString> m_guardadas, m_pendientes;
+    // The component's rows are read again once a batch is written (its
+    // dataset keeps every row posted since).
+    bool m_releer = true;
+    bool m_existe = false; // the current row was found, not appended
+};
 
 } // namespace
 
@@ -130,69 +203,33 @@
     // The file's code page: the OEM one (850) for files of MS-DOS programs.
     file.SetEncoding(definicion.Origin == 1 ? TkxTextFileEncoding::Oem850 : TkxTextFileEncoding::Windows1252);
 
-    // The new rows are written in batches, unless a customer's script runs
-    // on the component's events (it may read the rows written before).
-    const bool scripts = dc->HasCustomEvents();
-    std::optional<TkxBatchedInserts> lote;
+    TEscritura escritura(*dc);
     TkxLookupCheckMemo memo(*connection);
-    // The keys stored (read once, then those the import writes) and those
-    // of the new rows not yet written.
-    QSet<QString> guardadas, pendientes;
-    // The component's rows are read again once a batch is written (its
-    // dataset keeps every row posted since).
-    bool releer = true;
-    const auto escribir = [&] {
-        if (!lote) return;
-        lote->Flush();
-        guardadas.unite(pendientes);
-        pendientes.clear();
-        releer = true;
-    };
     int importados = 0;
     RunInTransaction(*connection, [&] {
-        if (!scripts) {
-            guardadas = ClavesGuardadas(*connection, cuentas);
-            lote.emplace(*dc->Query());
-        }
+        escritura.Empezar(*connection, cuentas);
         file.Open();
         for (int linea = 1; !file.Eof(); ++linea, file.Next()) {
             if (linea < definicion.StartRow) continue;
             if (file.Line.trimmed().isEmpty()) continue;
             registro->ClearValues();
             registro->SetAsText(file.Line);
-            const Variant clave = cuentas ? Variant(VariantList{Variant(static_cast<long long>(proveedor->GetAsInteger())),
-                                                                Variant(codigo->Value().trimmed())})
-                                          : Variant(static_cast<long long>(codigo->GetAsInteger()));
-            const QString texto = TextoClave(clave);
-            // A key of a row still to be written: written first, then found.
-            if (pendientes.contains(texto)) escribir();
-            const bool buscar = !lote || releer || guardadas.contains(texto);
-            const bool existe = buscar && dc->SelectByPK(clave);
-            if (buscar) releer = false;
-            if (existe)
-                dc->Edit();
-            else
-                dc->Append();
-            for (const TCampoImportado& c : campos) Asignar(c);
+            const Variant clave = escritura.Ejecutar([&] {
+                return cuentas ? Variant(VariantList{Variant(static_cast<long long>(proveedor->GetAsInteger())),
+                                                     Variant(codigo->Value().trimmed())})
+                               : Variant(static_cast<long long>(codigo->GetAsInteger()));
+            });
+            escritura.Situar(clave);
+            escritura.Ejecutar([&] {
+                for (const TCampoImportado& c : campos) Asignar(c);
+            });
             if (estado)
                 estado(QStringLiteral("Codigo: ") + (cuentas ? proveedor->Value().trimmed() + u'.' + codigo->Value().trimmed()
                                                              : codigo->Value().trimmed()));
-            try {
-                dc->Post();
-            } catch (const EDBEngineError&) {
-                throw; // the database's own (PostgreSQL then writes nothing more)
-            } catch (...) {
-                // A row of an earlier line that the database refuses is the
-                // first fault of the file: its error is the one given.
-                escribir();
-                throw;
-            }
+            escritura.Grabar();
             ++importados;
-            if (!lote || existe) continue;
-            pendientes.insert(TextoClave(dc->GetPKValues()));
-            if (lote->Pending() >= kFilasPorLote) escribir();
         }
-        escribir();
+        escritura.Escribir();
         file.Close();
     });
     return importados;
